The timing tests for CanvasDensity believe whatever AddFrameInterval returns. Feed is documented as counting how often the density changed, but it only counts how often a change was reported, and some tests ignore the report entirely. A wrong report, such as a change announced on a screen of 0.75 that never moves, would pass, although every change makes the page resize its canvas. The tests should fail whenever report and density disagree, or when a change is not one step down. They should also cover limited densities, densities already at one, and lowering after a change of screen.

The fault is in the helper the timing tests use. The comment above Feed promises how many times the density changed, but the loop adds one whenever AddFrameInterval returns true and never looks at density(). So the number Feed returns is the number of reports, and it equals the number of changes only if the class under test is already right about them. That is the very thing a test ought to establish.

The report matters in its own right. The header says that AddFrameInterval returns true when the density changed, and also that every change resizes the canvas. The caller in the page probably resizes on that return value. A report without a change would then cost a resize for nothing, and a change without a report would leave the canvas at the old size.

Three tests make the gap wider because they drop the answer. The test with every third frame late calls AddFrameInterval directly and ignores what it returns. The new-screen test and the test for a screen of 0.75 both call Feed and throw the count away. They look only at the density afterwards, so they can say nothing about reports.

Take the screen of 0.75 as an example. Suppose AddFrameInterval returned true after each late batch while leaving the density alone. Today Feed would return a positive count, nobody would read it, and the final comparison with 0.75 would pass. With the new helper, the density is 0.75 both before and after the interval, so no change took place, and the first true answer fails the comparison at once. The test also expects a count of 0.

A second example concerns the size of the steps. After the first drop to 1.75, the present test expects three more reports and a final density of 1.0. A sequence of 1.75, 1.25, 1.125 and 1.0 satisfies both expectations, although the comment speaks of steps of 0.25. Under the new check the first of those moves fails, because 1.75 less kStep is 1.5 and not 1.25. The correct sequence of 1.5, 1.25 and 1.0 still gives 3.

I therefore put the check where a single interval is fed. FeedOne reads density() before and after the call, derives the change from those two values, and expects the returned bool to agree. If the density moved, it must equal the old value less CanvasDensity::kStep. FeedOne returns the observed change, not the reported one, so the count from Feed finally matches its comment, which can stay as it is. Any test that goes through Feed gets the stricter check without being touched.

The alternative would be to compare the count with the total drop at the end of each Feed call. That is shorter, but two errors can cancel out within one run: one missing report and one false report still give the right total. It would also fail to say where the disagreement arose. Checking per interval avoids both problems, and the failure message carries the density before and after. I use EXPECT_EQ there and not an ASSERT, since the helper returns a value and the fatal assertions only work in functions returning void.

The exact comparison with one step down needs some care. It would be wrong for a screen of, say, 1.1, where the last move down to 1.0 is shorter than a step. The densities that these tests lower are multiples of a quarter, so each full step lands exactly on a representable value and the last one lands on 1.0. I state that condition in the comment above the helper, so that whoever adds an odd screen density later knows why the check would complain.

Starting points deserve their own table. The limit test applies LimitTo and SetScreenDensity but feeds no frames, so I add cases that combine a screen with a limit and then send late frames. A screen of 2.0 limited to 1.5 has to take 2 steps, and a screen of 1.75 under a limit of 2.0 has to take 3. A screen of 2.0 limited to 1.0 starts at the bottom and has to report 0 changes, as does a screen of 1.0. The limited case matters because the header describes the limit as meant for browsers that draw WebGL in software, where late frames are likely. After each run, the same number of late frames again must change nothing.

The header also says that the density does not climb back within a run. The step-by-step test ends with late frames, so it never tries this. I feed it on-time frames once it has reached 1.0 and expect no change. For the screen of 0.75 I do the same, since the name of that test promises that the density is neither raised nor lowered.

In the new-screen test, the first run goes from 2.0 to 1.0, which is 4 steps, so I expect that count instead of discarding it. After the move to a screen of 1.5, I send late frames once more. The density should take 2 steps to 1.0, while screenDensity() should remain 1.5, because only the density drawn at is lowered. I do not pin the exact frame on which the first of these later drops occurs. Whether the warm-up starts over on a new screen is something the header leaves open, and ten batches leave ample room either way.

The mixed-frames test keeps its pattern and its final comparison with 2.0. It now goes through FeedOne and expects 0 changes in total, so a drop followed by a recovery could not hide behind the final value. The introductory comment describes Feed as counting reports, which would no longer be true, so it has to change as well. No existing expectation is loosened, and the new ones follow from the header's contract and the steps the tests already expect.

@@ -8,17 +8,32 @@
 
 // Feeds made-up frame intervals, screen densities and limits to a CanvasDensity and checks the
 // density it settles on, with no real clock or page. Each test builds its own object, so lowering
-// in one cannot leak into another. Feed drives the timing tests by counting how often
-// AddFrameInterval reports a change. Exact comparison of doubles works because the expected values
-// are multiples of a quarter.
+// in one cannot leak into another. Feed drives the timing tests by counting how often the density
+// itself changes; what AddFrameInterval reports is checked against that at every interval. Exact
+// comparison of doubles works because the expected values are multiples of a quarter.
 constexpr double kOnTime = 1.0 / 60.0;
 constexpr double kLate = 2.0 / 60.0;
+
+// Feeds one interval; whether the density changed, read from the density and not from the report.
+// The report has to agree, and a change has to be exactly one step down. The latter holds because
+// the densities lowered here are multiples of a step; others would end on a shorter one.
+bool FeedOne(CanvasDensity& density, double seconds) {
+  const double before = density.density();
+  const bool reported = density.AddFrameInterval(seconds);
+  const double after = density.density();
+  const bool changed = after != before;
+  EXPECT_EQ(reported, changed) << "density " << before << " before, " << after << " after";
+  if (changed) {
+    EXPECT_EQ(after, before - CanvasDensity::kStep);
+  }
+  return changed;
+}
 
 // Feeds `frames` intervals of `seconds` each; how many times the density changed.
 int Feed(CanvasDensity& density, int frames, double seconds) {
   int changes = 0;
   for (int i = 0; i < frames; ++i)
-    changes += density.AddFrameInterval(seconds) ? 1 : 0;
+    changes += FeedOne(density, seconds) ? 1 : 0;
   return changes;
 }
 
@@ -52,6 +67,26 @@
   }
 }
 
+TEST(CanvasDensity, LateFramesAreReportedOncePerStepWhereverItStarts) {
+  // The density starts at the lower of screen and limit and loses a quarter per step until it is
+  // 1.0. Where it starts at 1.0 no step is left, so no change may be reported.
+  const struct {
+    double screen, limit;
+    int steps;
+  } cases[] = {{3.0, 2.0, 4},  {1.75, 2.0, 3}, {2.0, 1.5, 2},
+               {1.25, 2.0, 1}, {1.0, 2.0, 0},  {2.0, 1.0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", limit " << c.limit);
+    CanvasDensity density(c.screen);
+    density.LimitTo(c.limit);
+    EXPECT_EQ(Feed(density, 10 * CanvasDensity::kFramesJudged, kLate), c.steps);
+    EXPECT_EQ(density.density(), 1.0);
+    // At the bottom by now: as many late frames again change nothing.
+    EXPECT_EQ(Feed(density, 10 * CanvasDensity::kFramesJudged, kLate), 0);
+    EXPECT_EQ(density.density(), 1.0);
+  }
+}
+
 TEST(CanvasDensity, LateFramesLowerItStepByStepDownToOne) {
   CanvasDensity density(3.0);
   // The first kFramesJudged intervals are not judged, so the first drop comes on the last frame of
@@ -63,6 +98,8 @@
   EXPECT_EQ(density.density(), 1.75);
   // Three more steps of 0.25 lead from 1.75 to 1.0; the remaining late frames change nothing.
   EXPECT_EQ(Feed(density, 10 * judged, kLate), 3);
+  // It does not climb back once the frames are on time again.
+  EXPECT_EQ(Feed(density, 10 * judged, kOnTime), 0);
   EXPECT_EQ(density.density(), 1.0);
 }
 
@@ -77,24 +114,32 @@
 TEST(CanvasDensity, AFewLateFramesAmongManyOnTimeKeepIt) {
   CanvasDensity density(2.0);
   // Every third frame is late, which is too small a share to lower the density.
+  int changes = 0;
   for (int i = 0; i < 20 * CanvasDensity::kFramesJudged; ++i)
-    density.AddFrameInterval(i % 3 == 0 ? kLate : kOnTime);
+    changes += FeedOne(density, i % 3 == 0 ? kLate : kOnTime) ? 1 : 0;
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(density.density(), 2.0);
 }
 
 TEST(CanvasDensity, ANewScreenStartsAgainFromItsDensity) {
   CanvasDensity density(2.0);
-  Feed(density, 10 * CanvasDensity::kFramesJudged, kLate);
+  EXPECT_EQ(Feed(density, 10 * CanvasDensity::kFramesJudged, kLate), 4);
   ASSERT_EQ(density.density(), 1.0);
   // The new screen's 1.5 replaces the lowered 1.0 at once.
   density.SetScreenDensity(1.5);
   EXPECT_EQ(density.density(), 1.5);
   EXPECT_EQ(density.screenDensity(), 1.5);
+  // Late frames lower it from there in two steps; the screen's own density stays what it is.
+  EXPECT_EQ(Feed(density, 10 * CanvasDensity::kFramesJudged, kLate), 2);
+  EXPECT_EQ(density.density(), 1.0);
+  EXPECT_EQ(density.screenDensity(), 1.5);
 }
 
 TEST(CanvasDensity, AScreenBelowOneIsNeverRaisedOrLowered) {
   CanvasDensity density(0.75);
-  Feed(density, 10 * CanvasDensity::kFramesJudged, kLate);
+  // Nothing changes, so nothing may be reported either: every change resizes the canvas.
+  EXPECT_EQ(Feed(density, 10 * CanvasDensity::kFramesJudged, kLate), 0);
+  EXPECT_EQ(Feed(density, 10 * CanvasDensity::kFramesJudged, kOnTime), 0);
   EXPECT_EQ(density.density(), 0.75);
 }
 
